In the detail lines of the cash advance and service income reports, a case whose account number or name holds fewer than nine characters before a zero byte has its following fields pulled to the left, so the date no longer stands under those of other cases or of the A/R lines. The name, date and director should stand in the same print columns on every case line, however short those fields are.

print_case_line builds the identity part of the line by concatenating four pieces and prints the result at column 0. The account number and the name each go through " %.9s", where 9 is a precision: it cuts a longer text but does not fill a shorter one. get_text returns only the bytes before the first zero byte, and the record layout allows character fields to be filled with blanks or with zero bytes. A blank-filled field therefore takes its full nine characters, while a short zero-filled one takes fewer and moves everything after it to the left.

The comment on kArDatePosition says that the date at column 21 lines up with that of a case line, which holds only when both fields give nine characters. Take a zero-filled account number "A1042" and a zero-filled name "Lee", dated 15 March. The present text begins " A1042 Lee 03/15", so the name starts at column 7 and the date at column 11. With both fields filled to nine characters, the name starts at column 11 and the date at column 21. If the account number is empty, the name starts at column 2 today and will also start at column 11.

I give the two fields a minimum width as well as a precision, both nine, with left alignment. Each then takes exactly ten columns including its leading blank. One small helper formats both fields from one width constant, and kArDatePosition is computed from that constant, so the case line and the A/R date position cannot drift apart if the width ever changes. The computed value is still 21.

Printing each piece with its own print_at_text call at a fixed column would align them too. However, that replaces one positioned text with four, and the output sent for lines that are already correct might then differ. Keeping one string leaves a line with two full fields character for character as it is now. Longer names are still cut at nine characters. The date piece is always five characters, because format_date writes at least two digits for each part and the precision cuts the rest, so the director lands at column 27 once the date is in place. The director is the last piece and needs no filling, since the amounts that follow are printed separately by print_detail_amounts.

A test should print a case whose account number and name are short and zero-filled, and check that the name starts at column 11, the date at 21 and the director at 27. The same case with blank-filled fields should give the identical line, and a name longer than nine characters should still be cut. An empty account number is worth a case of its own. Any stored expected report that contains short zero-filled fields would change in its spacing, and that is the intended difference; the amounts passed to print_detail_amounts are untouched.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Follows the account number and name, a blank and up to nine characters each (columns 0 to 19),
-// and one more blank, so the date lines up with that of a case line.
-inline constexpr int kArDatePosition = 21;
+// Characters that the account number and the name each take on a case line.
+inline constexpr int kIdentityWidth = 9;
+
+// Follows the account number and name, a blank and kIdentityWidth characters each (columns 0 to
+// 19), and one more blank, so the date lines up with that of a case line.
+inline constexpr int kArDatePosition = 2 * (1 + kIdentityWidth) + 1;
+
+// A blank and the text, cut or blank-filled to kIdentityWidth. The filling matters for a field
+// that the record pads with zero bytes: its text ends early and would pull the rest of the line
+// to the left.
+std::string identity_field(const std::string& text) {
+  return strprintf(" %-*.*s", kIdentityWidth, kIdentityWidth, text.c_str());
+}
 
 bool detail_lines() { return report_selection().detail != 0; }
 
@@ -47,8 +57,10 @@
 }
 
 void print_case_line(const uint8_t* h, const uint8_t*, const WorkRecord& work) {
-  std::string identity = strprintf(" %.9s", get_text(h, case_header::account_number).c_str()) +
-                         strprintf(" %.9s", get_text(h, case_header::name).c_str()) +
+  // The date starts at kArDatePosition, as on an A/R line; the director comes last and needs no
+  // filling.
+  std::string identity = identity_field(get_text(h, case_header::account_number)) +
+                         identity_field(get_text(h, case_header::name)) +
                          strprintf(" %.5s", format_date(get_date(h, case_header::case_date)).c_str()) +
                          strprintf(" %.3s", get_text(h, case_header::director).c_str());
   print_at_text(line_no(), 0, identity.c_str());
